The text writer tests for wrapped paragraphs, line width, overlong words and decoded escapes compare only 8-bit output. A document that came from a UTF-16 text and then changed, as a translation does, takes the same paths with two-byte units, and these tests say nothing about it. Please cover changed UTF-16 documents in both byte orders: where lines break, their line ends, one-line paragraphs, overlong words, escapes, characters that Windows-1252 lacks, and output larger than the file window. A mistake there would leave users with an unreadable translation.

The tests for changed documents build an MDF document by hand, export it and compare the bytes. In the wrapping, width, long-word and escape tests, each expected value is an 8-bit string such as the words with a line feed between them. None of these checks has a document whose header says UTF-16, so a writer that mishandled two-byte units while wrapping or decoding would still pass them.

This matters because UTF-16 output is a separate step. The header of `TextWriter` says that `Put` writes the UTF-8 or 8-bit bytes as they are, or in UTF-16. The wrapper hands over words, blanks and line ends separately, and each of these has to be converted. An unchanged text that comes back equal is a good check, but it does not exercise a document whose words are no longer those that the reader saw.

The first question is how a test says "UTF-16" in a hand-written header. The form is recorded in two codes: "dV0" carries the byte order and "dU0" says that the document holds its text as UTF-8. I could write both literally, as the tests do for other codes. However, "dU0" has a second flag for the byte-order mark, and the documentation of the codes does not settle which value accompanies "dV0". A guess there would tie the tests to a header that the reader may never produce.

So I take the two codes from the reader. `Utf16Header` imports a short UTF-16 text through the existing `Import` and copies the "dU0" and "dV0" codes out of `mdf_`. The line end, the width and the body remain under the control of each test. If a code is missing, the helper records a failure that names it, so the cause shows before any byte comparison fails.

`Import` writes the same MDF file that the test exports later. That is harmless as long as the header is fetched before the document is written. When the helper is called inside an argument of `WriteMdf`, C++ evaluates it before the function body runs. In the wrapping test I keep the header in a variable, because three documents use it.

The expected bytes come from `Utf16Text`, which already adds the mark and takes the byte order. Many expectations are plain ASCII strings that the tests have built already, such as `wrapped` and `cr_wrapped`. A small free function, `AsciiInUtf16`, widens such a string and passes it on. The line breaks asserted for UTF-16 are then literally those asserted for 8-bit text, not a second copy that could drift.

In the wrapping test, five words of nine letters at a width of 20 give two lines of 19 characters and a last line of ten with its blank. I repeat this in both byte orders, once with line feeds and an ended last line, and once with carriage returns and a last line that did not end. A third document marks its first paragraph with "pW0", flag 0, and that paragraph must stay on one line while the next is wrapped. The `si0` and `dL0` values are the ones that these tests already use or plain variants of them.

The width test needs characters whose sizes differ. I use nine accented letters, nine cats beyond U+FFFF, nine arrows and the word "end", at a width of 20. The accented letters, a blank and the cats make 19 characters, so they share the first line. The arrows with " end" make 13 characters and form the second.

The same first line takes 55 bytes in UTF-8 and 28 units in UTF-16, because each cat needs a surrogate pair. A writer that counted bytes or units would break before the cats, and the comparison would fail. `LineWrapper` documents that it measures in characters, so the expectation follows from its contract. With ASCII words alone, the three ways of counting UTF-8 bytes, units and characters would agree and the test would prove nothing about this.

For the overlong word I reuse the existing document: "ab", 25 times the letter x, and "cd" at a width of 10. Today the expected text begins with the bytes 61 62 0D 0A. In little-endian UTF-16 it has to begin with FF FE 61 00 62 00 0D 00 0A 00, and in big-endian with FE FF 00 61 00 62 00 0D 00 0A. That pins down that the line ends around the long word are converted too.

Escapes deserve a case of their own, since an escape names a Windows-1252 byte and not a Unicode value. For "\200" the two coincide at U+00C8. For "\128" they do not: the byte is the euro sign, U+20AC, and passing the number through would give a control character. The new document holds both, along with the three markup escapes, the cut escape "\09" and the line feed that is no text. The zero byte stays where it is tested now, in the 8-bit document.

Characters that Windows-1252 lacks get a separate test, because the rule differs from the one for 8-bit encodings. UTF-16 can hold an arrow or a cat, so there is no reason to fall back to UTF-8 and the text keeps its encoding. I check an arrow, a surrogate pair, and two paragraphs where the line end must be in UTF-16 as well. Without a "dL0" code, that line end is a carriage return and line feed.

The last case of that test is long on purpose. `CBufferedFile` works through a window of 4096 bytes, so a short text never leaves the first one. I repeat a group of nine units 3000 times, which makes 54000 bytes after the mark of two. Groups and surrogate pairs then fall across window borders, and comparing the whole file also shows that the mark stands only at the start.

I considered making the whole fixture parameterised over encodings. That would force every existing expectation through a conversion and hide the literal bytes, which are what make these tests easy to read. Adding UTF-16 checks beside the 8-bit ones leaves every present check untouched and puts the two expectations next to each other.

Every loop runs over both byte orders and carries a `SCOPED_TRACE` with the order, so a failure says which one broke. No production behaviour changes. The remaining assumption is that the reader writes "dU0" and "dV0" as the documentation of the form codes describes, and the helper reports it if that does not hold.

@@ -28,6 +28,23 @@
         temp_.Write("out.mdf", "<dx0s\"MDF file\"><da0s\"AS\">" + header + "<pa1n1024>" + body);
     }
 
+    // The header codes that say a text was UTF-16 in the byte order given,
+    // as the reader writes them. Writes Mdf() on the way, so a test asks for
+    // them before it writes its own document.
+    std::string Utf16Header(bool big_endian) {
+        EXPECT_EQ(Import(Utf16Text(u"caf\u00E9\r\n", big_endian)), MDF_OK);
+        std::string codes;
+        for (const char* name : {"<dU0", "<dV0"}) {
+            const std::size_t at = mdf_.find(name);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "the reader wrote no code " << name;
+                continue;
+            }
+            codes += mdf_.substr(at, mdf_.find('>', at) - at + 1);
+        }
+        return codes;
+    }
+
     std::string text_;
 };
 
@@ -38,6 +55,11 @@
         text += std::string(count, static_cast<char>('a' + k % 26)) + " ";
     }
     return text;
+}
+
+// The ASCII text `ascii` as a UTF-16 file holds it, its mark included.
+std::string AsciiInUtf16(const std::string& ascii, bool big_endian) {
+    return Utf16Text(std::u16string(ascii.begin(), ascii.end()), big_endian);
 }
 
 // A text read into MDF keeps every word, and written back without a change
@@ -147,6 +169,31 @@
                                words + "<pa1n1024>" + words);
     ASSERT_EQ(Export(), MDF_OK);
     EXPECT_EQ(text_, words + "\n" + wrapped + "\n");
+
+    // A UTF-16 text breaks at the same places, its line ends in UTF-16 too.
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        const std::string utf16 = Utf16Header(big_endian);
+        const std::string body = words + "<pa1n1024>" + words;
+        WriteMdf(utf16 + "<dL0n0001l1><si0v+00003600v+00003600v+00006000v+00032400>", body);
+        ASSERT_EQ(Export(), MDF_OK);
+        EXPECT_EQ(text_, AsciiInUtf16(wrapped + "\n" + wrapped + "\n", big_endian));
+
+        WriteMdf(utf16 + "<dL0n0002l0><si0v+00003600v+00003600v+00006000v+00032400>", body);
+        ASSERT_EQ(Export(), MDF_OK);
+        EXPECT_EQ(text_, AsciiInUtf16(cr_wrapped + "\r" + cr_wrapped, big_endian));
+
+        // The first paragraph was one line.
+        temp_.Write("out.mdf", "<dx0s\"MDF file\"><da0s\"AS\">" + utf16 +
+                                   "<dL0n0001l1>"
+                                   "<de0n1024n1024n0000s\"\"l0><cg0n0000><df0>"
+                                   "<de0n1025n1025n0000s\"\"l0><cg0n0000><pW0l0><df0>"
+                                   "<si0v+00003600v+00003600v+00006000v+00032400><sZ0>"
+                                   "<pa1n1025>" +
+                                   words + "<pa1n1024>" + words);
+        ASSERT_EQ(Export(), MDF_OK);
+        EXPECT_EQ(text_, AsciiInUtf16(words + "\n" + wrapped + "\n", big_endian));
+    }
 }
 
 // The width comes from the section layout the reader writes; 80 without
@@ -162,6 +209,26 @@
     ASSERT_EQ(Export(), MDF_OK);
     EXPECT_EQ(text_, words.substr(0, 29) + "\r\n" + words.substr(30, 29) + "\r\n" +
                          words.substr(60, 29) + "\r\n" + words.substr(90));
+
+    // The width counts characters, not the bytes or UTF-16 units they take:
+    // the first line has 19 characters in 28 units.
+    std::string arrows;
+    std::string cats;
+    std::u16string utf16_cats;
+    for (int k = 0; k < 9; ++k) {
+        arrows += "<eu0v+00008594>";
+        cats += "<eu0v+00128008>";
+        utf16_cats += u"\U0001F408";
+    }
+    const std::string body = std::string(9, '\xE9') + " " + cats + " " + arrows + " end";
+    const std::u16string lines = std::u16string(9, u'\u00E9') + u" " + utf16_cats + u"\r\n" +
+                                 std::u16string(9, u'\u2192') + u" end";
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        WriteMdf(Utf16Header(big_endian) + "<si0v+00003600v+00003600v+00006000v+00032400>", body);
+        ASSERT_EQ(Export(), MDF_OK);
+        EXPECT_EQ(text_, Utf16Text(lines, big_endian));
+    }
 }
 
 // A word longer than a line stands whole on a line of its own.
@@ -169,6 +236,13 @@
     WriteMdf("<si0v+00003600v+00003600v+00003000v+00032400>", "ab " + std::string(25, 'x') + " cd");
     ASSERT_EQ(Export(), MDF_OK);
     EXPECT_EQ(text_, "ab\r\n" + std::string(25, 'x') + "\r\ncd");
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        WriteMdf(Utf16Header(big_endian) + "<si0v+00003600v+00003600v+00003000v+00032400>",
+                 "ab " + std::string(25, 'x') + " cd");
+        ASSERT_EQ(Export(), MDF_OK);
+        EXPECT_EQ(text_, AsciiInUtf16("ab\r\n" + std::string(25, 'x') + "\r\ncd", big_endian));
+    }
 }
 
 // Every escape gives its byte back, not only those of the markup; a line
@@ -179,6 +253,15 @@
     EXPECT_EQ(text_, std::string("a\xC8"
                                  "b") +
                          '\0' + "c<\\>d\\09");
+
+    // In UTF-16 an escape gives the character of its Windows-1252 byte: 128
+    // is the euro sign.
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        WriteMdf("<dB0l0>" + Utf16Header(big_endian), "a\\200b\\128c\\060\\092\\062d\\09\n");
+        ASSERT_EQ(Export(), MDF_OK);
+        EXPECT_EQ(text_, Utf16Text(u"a\u00C8b\u20ACc<\\>d\\09", big_endian));
+    }
 }
 
 // A character that Windows-1252 lacks is written in UTF-8. A document of
@@ -203,6 +286,40 @@
         WriteMdf("<dB0l0>" + c.header, "caf\xE9 <eu0v+00008594>");
         ASSERT_EQ(Export(), MDF_OK);
         EXPECT_EQ(text_, c.text);
+    }
+}
+
+// UTF-16 lacks no character: a UTF-16 text that gained characters which
+// Windows-1252 lacks stays in UTF-16, with its mark at the start alone, also
+// when it is longer than the window of the output file.
+TEST_F(TextWriterTest, AUtf16TextStaysInUtf16) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::u16string text;
+    };
+    std::string long_body;
+    std::u16string long_text;
+    for (int k = 0; k < 3000; ++k) {
+        long_body += "caf\xE9 <eu0v+00008594><eu0v+00128008> ";
+        long_text += u"caf\u00E9 \u2192\U0001F408 ";
+    }
+    const Case cases[] = {
+        {"one unit", "caf\xE9 <eu0v+00008594>", u"caf\u00E9 \u2192"},
+        {"a surrogate pair", "caf\xE9 <eu0v+00128008> end", u"caf\u00E9 \U0001F408 end"},
+        {"two paragraphs", "one <eu0v+00008594> two<pa1n1024>caf\xE9",
+         u"one \u2192 two\r\ncaf\u00E9"},
+        {"a long text", long_body, long_text},
+    };
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        const std::string header = "<dB0l0>" + Utf16Header(big_endian);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            WriteMdf(header, c.body);
+            ASSERT_EQ(Export(), MDF_OK);
+            EXPECT_EQ(text_, Utf16Text(c.text, big_endian));
+        }
     }
 }
 
